The credential list's search test changes accounts between keystrokes, but its folders stay the same from start to finish. A folder whose name matches the typed text is shown with everything in it, so renaming, creating or deleting one changes the results even when no account's own fields change. A stale folder name or a stale match would go unnoticed there today. Extend the typing scenario so that folders are renamed, created and deleted while a text is typed, and check what the list shows after each change. The results already expected must stay as they are.

The fixture describes itself as the vault held as plain data, but that is only half true. Accounts are plain `Site` values in a map keyed by id, so a step can write `f.sites["11"].url = ...` and publish. Folders are a vector of `std::shared_ptr<const FolderState>`, and the name of a `FolderState` is const. To rename one, a step would have to find its position in the vector and put a new state there. The scenario never does this, so every publication sends the same three folder names: Bank, Work and Mail archive.

That matters because a folder's name takes part in the search. With "mail" typed, the expected text "Bank(Mailbag, Mailbox), Mail archive(Old)" contains Old, and neither the name Old nor any other field of that account holds "mail". It is there only because its folder matches. If the program kept a former folder name, or kept an account because its folder used to match, the present steps would still pass.

The risk is plausible given how the search works. `FolderTreeIndex` keeps the previous text and the credentials it kept, so that a longer text looks only at those. `FolderTreeStates` keeps its tree when the folders read the same after a fold. Both shortcuts are correct only if a changed folder name is noticed, and a scenario that mixes typing with folds is the right place to check that.

I first make folders as easy to change as accounts. A small `SiteFolder` struct with a name and a parent id, the latter defaulting to the root as in `Site`, goes into a map keyed by id. `publish` then builds a `FolderState` from each entry. With the ids "1", "2" and "3", the map iterates in the same order as the vector did, so the existing steps publish the same folders in the same order. Every publication still makes new state objects, which the fixture relies on so that nothing is recognised by its address.

I could keep the vector and assign `folder("3", "Archive")` to its third slot. That would work, but each step would then depend on a position instead of an id, and deleting a folder would shift the positions of those after it. I could also write a second test with its own table, but the step helpers are local to this test, and the mix of keystrokes and folds is exactly what this table exists for. Extending it keeps one running history, which is where stale results would build up.

The first group of steps goes right after "back to mail", where the shown text is "Bank(Mailbag, Mailbox), Mail archive(Old)". Renaming Mail archive to Archive must give "Bank(Mailbag, Mailbox)": no account changes, yet Old has to disappear. A stale match would leave Old in the output, under either folder name. Today no step asks this question at all.

The next two folds cover the opposite direction. Bank shows only its two matching accounts; renamed to Mail bank, it matches by itself and must be shown whole, as "Mail bank(Bank site, Mailbag, Mailbox)". Renamed back to Bank, it must show "Bank(Mailbag, Mailbox)" again. This checks that a folder can go from showing its matches to showing everything and back while the text stays the same. Archive keeps its new name afterwards, which does not disturb the login step that follows, since "me@" is in neither folder name.

The second group comes after the search by the new address. I reset the filter before typing "mail", so these steps depend on names and addresses alone. One fold then deletes Archive, creates Mailing and moves Old into it, which must give "Bank(Mailbag, Mailbox), Mailing(Old)". The deletion and the move belong in the same fold, because an account whose parent folder is missing is a separate question that I do not want to settle here. Narrowing to "maili" must leave "Mailing(Old)", a match that did not exist when "mail" was typed.

Renaming Mailing to Letters while "maili" is typed must empty the list, and "letter" must then find "Letters(Old)". Old has to be found through a folder name that none of the earlier keystrokes saw. Finally, deleting Letters and moving Old to Work empties the list again, and typing "old" must give "Work(Old)". That last step shows that the account itself survived and sits in its new place, so the empty result before it comes from the search and not from a lost account.

Two comments need attention. The comment above the loop says that the url change comes at the end, which is no longer true once more steps follow, so it should describe both cases where a later text finds what a fold changed. The opening comment of the file should also say why folders are part of the scenario. I leave the existing expectations untouched, and each new one names its step, so a failure points to the keystroke or fold that left something stale.

@@ -1,6 +1,7 @@
 // The credential list's search as a user types while the vault changes: what one keystroke
 // keeps for the next (texts of unchanged elements, the previous matches of a narrowing text)
-// must never outlive a fold that changed them.
+// must never outlive a fold that changed them. Folders change as accounts do: one whose name
+// matches is shown whole, so its name counts for every account in it.
 
 #include "../lists/list_fixture.h"
 #include "tree_text.h"
@@ -23,10 +24,20 @@
     std::optional<QString> note{};
 };
 
+// A folder as plain data, keyed by its id like an account, so that a step can rename, create or
+// delete one.
+struct SiteFolder {
+    QString name;
+    QString parentID = QStringLiteral("0_0");
+};
+
 // The vault as plain data; every publication makes all its states anew, as a fold does.
 struct TypingFixture : ListFixture {
-    std::vector<std::shared_ptr<const FolderState>> folders{folder("1", "Bank"), folder("2", "Work"),
-                                                            folder("3", "Mail archive")};
+    std::map<QString, SiteFolder> folders{
+        {"1", {"Bank"}},
+        {"2", {"Work"}},
+        {"3", {"Mail archive"}},
+    };
     // The accounts differ in what a search can find them by: Mail by name and url, Mailbox also by
     // login, Notes by its note, and Old just through the name of its folder.
     std::map<QString, Site> sites{
@@ -42,7 +53,7 @@
     // only by its fields.
     void publish() {
         PersoVaultStateUnlocked::Contents c;
-        for (const auto& f : folders) c.folders.push_back(folder(f->id, f->name, f->parentID));
+        for (const auto& [id, entry] : folders) c.folders.push_back(folder(id, entry.name, entry.parentID));
         for (const auto& [id, site] : sites)
             c.internetAccounts.push_back(InternetAccountState::make(
                 {.id = id,
@@ -103,6 +114,15 @@
          }),
          "Bank(Mailbag, Mailbox)"},
         {"back to mail", type("mail"), "Bank(Mailbag, Mailbox), Mail archive(Old)"},
+        // No account changes in the next three folds: the folder names alone decide. Old was shown
+        // for its folder's name and has to go with it.
+        {"fold: Mail archive renamed", fold([](TypingFixture& f) { f.folders["3"].name = "Archive"; }),
+         "Bank(Mailbag, Mailbox)"},
+        // Bank showed only its matches; once it matches by itself, it is shown whole.
+        {"fold: Bank renamed to Mail bank", fold([](TypingFixture& f) { f.folders["1"].name = "Mail bank"; }),
+         "Mail bank(Bank site, Mailbag, Mailbox)"},
+        {"fold: Mail bank renamed back", fold([](TypingFixture& f) { f.folders["1"].name = "Bank"; }),
+         "Bank(Mailbag, Mailbox)"},
         {"a login, logins not searched", type("me@"), ""},
         {"logins searched", [](TypingFixture& f) { f.trees->setFilter({.searchInLogins = true}); }, "Bank(Mailbox)"},
         {"narrowing to me@w", type("me@w"), "Bank(Mailbox)"},
@@ -121,10 +141,33 @@
         {"fold: a site's address changed", fold([](TypingFixture& f) { f.sites["11"].url = "https://newbank.example"; }),
          ""},
         {"the new address", type("newbank"), "Bank(Bank site)"},
+        {"mail again, without the filter",
+         [](TypingFixture& f) {
+             f.trees->resetFilter();
+             f.trees->setSearch("mail");
+         },
+         "Bank(Mailbag, Mailbox)"},
+        {"fold: Archive deleted, Old moved to the new folder Mailing", fold([](TypingFixture& f) {
+             // In one fold, so that Old is never published without its folder.
+             f.folders.erase("3");
+             f.folders["4"] = {"Mailing"};
+             f.sites["15"].parentID = "4";
+         }),
+         "Bank(Mailbag, Mailbox), Mailing(Old)"},
+        {"narrowing to maili", type("maili"), "Mailing(Old)"},
+        {"fold: Mailing renamed", fold([](TypingFixture& f) { f.folders["4"].name = "Letters"; }), ""},
+        {"the new folder name", type("letter"), "Letters(Old)"},
+        {"fold: Letters deleted, Old moved to Work", fold([](TypingFixture& f) {
+             f.folders.erase("4");
+             f.sites["15"].parentID = "2";
+         }),
+         ""},
+        {"the moved account's own name", type("old"), "Work(Old)"},
     };
-    // The tree is read after each step, so a stale match shows at the step that left it. At the
-    // end, the url changes while "resum" is typed and nothing shows; "newbank" then finds the
-    // account by its new url, as its name is still "Bank site".
+    // The tree is read after each step, so a stale match shows at the step that left it. Where a
+    // fold leaves nothing to show, a later text finds what it changed: "newbank" the account by its
+    // new url, as its name is still "Bank site", and "letter" the folder by its new name, as the
+    // account in it is still "Old".
     for (const auto& s : steps) {
         s.act(f);
         EXPECT_EQ(f.shown(), QString::fromUtf8(s.shown)) << s.step;
